Both sub-commands in service_commands.cpp decide how a missing value looks in the middle of their control flow. `Categories` checks for JSON output twice and builds the same JSON object in two places, while `Limits` starts keys as null and then overwrites them. The comment describing both commands sits on the seconds formatter, where it misleads. Please restructure the file so that the JSON and text forms of an absent limit, and the JSON form of the category list, are each settled in one place, with comments beside what they describe. Output and exit codes must stay exactly as they are.

Both sub-commands do the same simple thing: ask the uploader, then print the answer as JSON or as text. The asking part is already clean, because `ReadLimits` and `ReadCategories` return plain values. The printing part is where the code becomes harder to follow than the job requires, and `Categories` is the worse of the two.

In `Categories` the first question is whether there is a list at all, and inside that branch comes the question of `options.json`. After the branch, `options.json` is tested again for the case where a list exists. So the object with `service` and `categories` is written out twice, once with null and once with the list, and each copy has its own `dump()` and newline. Anyone who adds a key has to find both copies, and forgetting one gives a JSON answer whose shape depends on whether the service has categories. The comment that explains null against `[]` has to point to code "below", which already suggests that one rule is spread over two places.

`Limits` has a milder version of the same problem. It builds an object with `max_bytes` and `max_seconds` as null, then overwrites each key when the optional holds a value, and it needs a comment to explain why the keys start that way. The text branch then makes the same decision again with two ternaries, each carrying its own copy of "no limit given". The rule for an absent limit is therefore applied four times, twice for each output form.

I want to turn each rule into a small function in the anonymous namespace. `LimitJson` turns an optional limit into a number or null, and `LimitText` turns it into formatted text or "no limit given". `CategoriesJson` turns the optional list into null or an array. `PrintJson` owns the remaining shared detail, that a JSON answer is one line. With these in place, `Limits` can state its whole object in one expression, and `Categories` can test `options.json` once, before it looks at whether a list exists.

One alternative is a pair of printers per sub-command, one for JSON and one for text. That would also move the plain text loop for categories, which is already straightforward and used in one place, so it would add functions without removing any repetition. Another is a common printer taking two callbacks, but with two sub-commands that hides more than it shares. Converting only the values keeps the order of events readable inside `Limits` and `Categories` themselves. `LimitText` takes the formatter as a function pointer, since `Bytes` and `Seconds` both take a double and return a string; this avoids writing the absent case once per unit.

The output has to stay identical, so I check it with values. Take a service named `sample` with a limit of 2147483648 bytes and no limit on length. Today the object starts with two nulls and `max_bytes` is overwritten, which prints `{"max_bytes":2147483648.0,"max_seconds":null,"service":"sample"}`. With `LimitJson` the same double and the same null go into the object directly. `nlohmann::json` keeps its keys sorted, so the order in which I write them does not matter and the line is the same. In text, the second line still ends in "no limit given", and the first still gives 2147483648 bytes followed by the short form in brackets.

For categories there are three cases rather than two. When `ReadCategories` gives no list, JSON prints `{"categories":null,"service":"sample"}` today, and `CategoriesJson` returns null for exactly that case. When the list is present but empty, today's code prints `{"categories":[],"service":"sample"}`, and this is the case that is easy to break: a default-constructed `nlohmann::json` that is only pushed to would stay null when the loop does not run. So `CategoriesJson` keeps the explicit `nlohmann::json::array()` as its starting value. With entries, each one is still an object with `id` and `name`, in list order. The plain text sentence for a missing list is also unchanged; it only moves after the JSON branch.

The comment above `Seconds` needs attention as well. It describes both sub-commands, including which of them signs in, yet it is attached to a function that formats a number of seconds. I give `Seconds` a short comment of its own and move the sign-in and output remarks to `Limits` and `Categories`, where a reader looks for them. Since the new functions name `std::optional` and `std::vector` directly, I also include those headers and `<string>` here instead of relying on what other headers bring in.

Nothing changes for callers. `main.cpp` wraps each function in a callback and returns its result, and both signatures and the `kExitSuccess` returns stay as they are. Failures still leave as exceptions, because none of the new functions catches anything, and everything is still read from the uploader before any output starts.

A test should pin down the boundaries between these cases. For limits, that means both present, only one present and both absent, in JSON and in text, with both keys always in the JSON object. For categories, it means no list, an empty list and a list with at least two entries, again in both forms, comparing the whole output line. The pair of null and `[]` deserves its own check, since a script reading the JSON probably relies on the difference.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "failure.h"
 #include "operations.h"
@@ -15,9 +18,7 @@
 namespace cli {
 namespace {
 
-// Answers the limits and categories sub-commands, as one line of JSON or as plain text. Both
-// create an uploader, ask it through the shared operations and print the result; errors leave as
-// exceptions. Limits signs in first where the service table asks for it, Categories does not.
+// Whole seconds with their unit, for the plain text.
 std::string Seconds(double seconds) {
   char text[64];
   std::snprintf(text, sizeof text, "%.0f s", seconds);
@@ -33,8 +34,33 @@
   return text;
 }
 
+// A limit in the JSON answer: null when the service sets none, so its key is always present.
+nlohmann::json LimitJson(const std::optional<double>& limit) {
+  if (!limit) return nullptr;
+  return *limit;
+}
+
+// A limit in the plain text, written by toText (Bytes or Seconds) when there is one.
+std::string LimitText(const std::optional<double>& limit, std::string (*toText)(double)) {
+  return limit ? toText(*limit) : "no limit given";
+}
+
+// No categories at all differs from an empty list: the first is null, the second [].
+nlohmann::json CategoriesJson(const std::optional<std::vector<Category>>& categories) {
+  if (!categories) return nullptr;
+  nlohmann::json list = nlohmann::json::array();
+  for (const Category& category : *categories)
+    list.push_back({{"id", category.id}, {"name", category.name}});
+  return list;
+}
+
+// A JSON answer is one line.
+void PrintJson(const nlohmann::json& answer) { std::cout << answer.dump() << "\n"; }
+
 }  // namespace
 
+// Signs in first where the service table asks for it, then prints the limits as one line of JSON
+// or as plain text. Errors leave as exceptions.
 int Limits(const ServiceInfo& service, const CommandOptions& options) {
   // Declared before the uploader that is given it, so it is destroyed after it.
   ConsoleProgress sink;
@@ -47,39 +73,28 @@
   }
   const UploadLimits limits = ReadLimits(uploader);
   if (options.json) {
-    // Both limits start as null, so the keys are present even when the service sets no limit.
-    nlohmann::json json = {
-        {"service", service.name}, {"max_bytes", nullptr}, {"max_seconds", nullptr}};
-    if (limits.maxBytes) json["max_bytes"] = *limits.maxBytes;
-    if (limits.maxSeconds) json["max_seconds"] = *limits.maxSeconds;
-    std::cout << json.dump() << "\n";
+    PrintJson({{"service", service.name},
+               {"max_bytes", LimitJson(limits.maxBytes)},
+               {"max_seconds", LimitJson(limits.maxSeconds)}});
     return kExitSuccess;
   }
-  std::cout << "largest file:   " << (limits.maxBytes ? Bytes(*limits.maxBytes) : "no limit given")
-            << "\nlongest video:  "
-            << (limits.maxSeconds ? Seconds(*limits.maxSeconds) : "no limit given") << "\n";
+  std::cout << "largest file:   " << LimitText(limits.maxBytes, Bytes)
+            << "\nlongest video:  " << LimitText(limits.maxSeconds, Seconds) << "\n";
   return kExitSuccess;
 }
 
+// Prints the categories as one line of JSON or as plain text, without signing in. Errors leave as
+// exceptions.
 int Categories(const ServiceInfo& service, const CommandOptions& options) {
   ConsoleProgress sink;
   UploaderHandle uploader(service, sink, options.credentials);
   const auto categories = ReadCategories(uploader);
-  // No categories at all differs from an empty list: JSON shows null here and [] below.
-  if (!categories) {
-    if (options.json) {
-      std::cout << nlohmann::json{{"service", service.name}, {"categories", nullptr}}.dump()
-                << "\n";
-    } else {
-      std::cout << service.title << " has no categories.\n";
-    }
+  if (options.json) {
+    PrintJson({{"service", service.name}, {"categories", CategoriesJson(categories)}});
     return kExitSuccess;
   }
-  if (options.json) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const Category& category : *categories)
-      list.push_back({{"id", category.id}, {"name", category.name}});
-    std::cout << nlohmann::json{{"service", service.name}, {"categories", list}}.dump() << "\n";
+  if (!categories) {
+    std::cout << service.title << " has no categories.\n";
     return kExitSuccess;
   }
   for (const Category& category : *categories)
